Switching an order's timing to today or another day can leave a due time that contradicts the choice. An outdated order keeps its past date, and late in the evening "today" yields tomorrow. Offer tomorrow or today respectively, so staff start from a usable time.

In setWhen, the anotherDay case moves the due date when it equals the current day and keeps it otherwise. That suits a future date, but a date before today is kept as well. The today case has a similar gap: when the kept hour is over, it takes local plus kAsapWindowMinutes, which can cross midnight while m_when already says today.

Take an order due on 1 December at 12:00, with now at noon on 14 December. Choosing another day leaves 1 December under the present lines; it should give 15 December at 12:00. For the other case, take a due time of 18:30 today and a clock at 23:50. Choosing today gives 00:05 tomorrow at present, and it should give 23:59:59 today. This matters because setWhen then asks for the time picker, and timePicked is documented to keep the day, so a picked 23:58 would land on tomorrow evening.

For another day I widen the comparison to today or earlier and advance by daysTo(local) + 1 days. For a due date of today that is still one day, so the ordinary case gives what it gives now, and addDays keeps the hour. For today I hold the offered time at the end of the current day. Changing m_when to anotherDay instead would override the choice the user has just made. I use 23:59:59 rather than atMinute with 23:59, because dropping the seconds would offer a time already past during the last minute of the day.

A test should pin down both examples, a future date that is kept, and 18:30 at 19:00 still becoming 19:15. At 23:45 exactly, the window reaches midnight, which belongs to tomorrow, so the end of the day applies there too. If the dialog stays open past midnight, the offered time has passed, which is right for an order wanted on the day that has ended.

@@ -15,6 +15,17 @@
 QDateTime atMinute(const QDate &day, const QTime &time)
 {
     return QDateTime(day, QTime(time.hour(), time.minute()), Qt::LocalTime);
+}
+
+// The time offered for an order wanted today: the ASAP window from now, or the last second of the
+// day when that window reaches into tomorrow.
+QDateTime soonestToday(const QDateTime &local)
+{
+    const QDateTime soonest = local.addSecs(OrderTimingState::kAsapWindowMinutes * 60);
+    if (soonest.date() == local.date()) {
+        return soonest;
+    }
+    return QDateTime(local.date(), QTime(23, 59, 59), Qt::LocalTime);
 }
 
 } // namespace
@@ -92,19 +103,19 @@
     m_when = when;
     switch (when) {
     case OrderWhen::anotherDay:
-        // Only a due date of today moves, to tomorrow at the same hour; one already on another day
-        // is kept.
-        if (m_deliveryDate.date() == local.date()) {
-            m_deliveryDate = m_deliveryDate.addDays(1);
+        // A due date of today or earlier moves to tomorrow at the same hour; a later one is kept.
+        if (m_deliveryDate.date() <= local.date()) {
+            m_deliveryDate = m_deliveryDate.addDays(m_deliveryDate.daysTo(local) + 1);
         }
         return Picker::date;
     case OrderWhen::today:
         if (m_deliveryDate.date() != local.date()) {
             m_deliveryDate = atMinute(local.date(), m_deliveryDate.time());
         }
-        // The kept hour may be over by now: 18:30 chosen at 19:00 becomes 19:15.
+        // The kept hour may be over by now: 18:30 chosen at 19:00 becomes 19:15, and at 23:50 it
+        // becomes 23:59:59, still today.
         if (m_deliveryDate < local) {
-            m_deliveryDate = local.addSecs(kAsapWindowMinutes * 60);
+            m_deliveryDate = soonestToday(local);
         }
         return Picker::time;
     case OrderWhen::asap:
